The page of a single session says nothing about its times or about the session limits. An administrator who opens it cannot tell how long the session has been idle or disconnected, which limit ends it first, or when, although the listing behind the page already carries these facts. Show them on the session's page, for connected and disconnected sessions alike, as they stood when the listing was made. Leave out a time that was not measured. If the session would not be ended, give the reason instead of a deadline. If its times are not known, say so.

The session page looks a session up in a snapshot of the listing, writes a paragraph that starts with its token and server, and adds the security rows, the last of which is `terminalCIDs`. After that it goes straight to `html(200, page("Session", who, content))`. Nothing between those points reads the snapshot's limits, so the administrator gets no help with the obvious next question: will this session go away by itself, and when?

The data needs no new request to the helper. A `Snapshot` holds `limits` beside `listing`, with a `SessionTimes` for a session and a `MemberLimitsNote` for each member. `times_of` already returns a session's times by its index, or null when the member did not answer its dry run. The page only has to find the index, and `by_key` maps the same key that `find` has just accepted, so `snap->by_key.at(key)` cannot fail at that point. I prefer that to pointer arithmetic on `listing.sessions`.

The listing code also declares `ends_in` and `limit_text`, which serve the limits page. I leave them alone, because I would first have to check whether they return plain text or markup, and because this page has room to name the limit, its length and the remaining time separately. I do use `duration_or_dash`, so that durations read the same across pages, but only with a value that is present. An unmeasured time therefore loses its row, and the form in which that function returns its dash does not matter here.

The rows follow the meaning of the fields. `disconnected_s` and `idle_s` each get a row if they were measured. The limit row is always there, either with the limit's name and its length if known, or with "none". The list can therefore never come out empty, even for a session with no measured times and no limit.

The deadline needs the most care. `ends_in` counts seconds after the listing and is 0 once the session is over its limit, so printing a duration of zero would be a poor way to say that; "over its limit" is clearer. A session may also carry a `note` saying why it would not be ended, such as "exempt-user", and its member may have a `text` saying why the dry run would not act at all. Showing a countdown in either case would promise something that does not happen. The reason therefore replaces the deadline, and the session's own note comes before the member's text because it is more specific.

Take an idle session with `idle_s` 5400, `limit` "idle", `limit_s` 7200 and `ends_in` 1800, and no reason on either side. Today its page ends after the security list. With the new section it also shows "idle for" with the duration of 5400 seconds, "limit" with "idle" and the duration of 7200 seconds, and "ends in" with the duration of 1800 seconds. If the same session has the note "exempt-user", the last row becomes "not ended" with "exempt-user", and the other two rows stay.

When `times_of` returns null, a single paragraph says that the times and limits are not known. It adds the member's text only if the member did not answer, since that text then explains the gap. For a member that did answer, the text means something else, namely why it would not act, and would be misleading as an explanation. The limit's name, the notes and the member's text come from other servers, so they go through `esc` like the other values on this page.

I append the section after the security part, just before the response is made, so one call serves connected and disconnected sessions. The function's comment should say that these figures belong to the snapshot: a snapshot is kept for a while, so the remaining time may be slightly old when the page is read. Subtracting the snapshot's age would need a timestamp that `Snapshot` does not hold, so I state the moment in the comment and do not guess at a correction.

Tests should pin down the idle example, an `ends_in` of 0, a session note, a member text with no session note, and a session without times both with and without an answering member. One further case should have neither measured time, to check that those rows are absent while the limit row remains. A text containing `<` should arrive escaped.

@@ -1,6 +1,9 @@
-// One session's page, and how a session's token and state show on every
-// page that lists it.
+// One session's page, with its times and the limit that ends it, and how a
+// session's token and state show on every page that lists it.
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "html.h"
 #include "listing_cache.h"
@@ -32,8 +35,43 @@
     return out.empty() ? "<span class=\"connected\">connected</span>" : out;
 }
 
+namespace {
+
+// A row of the times list, or nothing when the time was not measured.
+std::string time_row(const char *name, const std::optional<int64_t> &seconds) {
+    if (!seconds) return "";
+    return "<dt>" + std::string(name) + "</dt><dd>" + esc(duration_or_dash(seconds)) + "</dd>\n";
+}
+
+// How long the session has been disconnected or idle, the limit that ends it first, and when it
+// does or why it does not; a note takes their place when there are no times for it.
+std::string times_html(const SessionTimes *t, const MemberLimitsNote &member) {
+    if (!t) {
+        // The text of a member that answered says why it would not act, not why times are missing.
+        bool explained = !member.answered && !member.text.empty();
+        return "<p id=\"times\">The times and limits of this session are not known" +
+               (explained ? ": " + esc(member.text) : "") + ".</p>\n";
+    }
+    std::string out = "<dl id=\"times\">\n" + time_row("disconnected for", t->disconnected_s) +
+                      time_row("idle for", t->idle_s);
+    out += "<dt>limit</dt><dd>" + (t->limit.empty() ? "none" : esc(t->limit)) +
+           (t->limit_s ? ", " + esc(duration_or_dash(t->limit_s)) : "") + "</dd>\n";
+    // A reason not to end the session, its own before its member's, replaces the deadline.
+    const std::string &why_not = t->note.empty() ? member.text : t->note;
+    if (!why_not.empty())
+        out += "<dt>not ended</dt><dd>" + esc(why_not) + "</dd>\n";
+    else if (t->ends_in && *t->ends_in <= 0)
+        out += "<dt>ends in</dt><dd>over its limit</dd>\n";
+    else
+        out += time_row("ends in", t->ends_in);
+    return out + "</dl>\n";
+}
+
+}  // namespace
+
 // Looks the session up by its key in a snapshot of the listing, 503 if none can be had and 404 if
-// the key is not in it; ms, filled by snapshot, goes out as the timing header.
+// the key is not in it; ms, filled by snapshot, goes out as the timing header. The times shown are
+// those of the moment the listing was made, not of the request.
 HttpResponse session_page(const HttpRequest &r, const Helper &helper, const Who &who) {
     std::string key = query_value(r, "key");
     double ms = 0;
@@ -42,6 +80,7 @@
     const Session *s = snap->find(key);
     if (!s) return problem(404, "Session", "That session is no longer there.", who);
     const Listing *l = &snap->listing;
+    const SessionTimes *times = times_of(*snap, snap->by_key.at(key));
     auto v = [s](Field f) { return esc(or_unknown(s->text(f))); };
     std::string content = "<p>Token <b id=\"token\">" + esc(display_token(*s)) + "</b> on <b>" +
                           esc(l->server(*s)) + "</b>, display " + v(Field::Display) + ", Unix ID " +
@@ -68,6 +107,8 @@
                        "</dd>\n<dt>primaryCID</dt><dd>" + esc(primary) + "</dd>\n";
         content += "<dt>terminalCIDs</dt><dd>" + v(Field::TermList) + "</dd>\n</dl>\n";
     }
+    // Connected or not, the session has its times and limit.
+    content += times_html(times, snap->limits.members.at(s->member));
     HttpResponse res = html(200, page("Session", who, content));
     timing(res, ms);
     return res;
